Recording an impression, progression or ad event does avoidable work on the calling thread: parameters that are already stored get copied again as more are set, and event names are assembled through temporary strings and regrowth. Please make these three recording paths cheaper, since they run during play. Event names, parameters and parameter order must stay exactly as they are.

RecordImpression, NewProgressionEvent and NewAdEvent each start from a default nlohmann::ordered_json and fill it key by key. ordered_json keeps its members in a std::vector of pairs whose key is const. When that vector grows, the const key cannot be moved and the pair's move constructor is not noexcept, so the vector copies each existing pair, including its string value. The number of members is known in advance, so this copying buys nothing.

The event names have a smaller version of the same problem. NewProgressionEvent builds a temporary for ":" + p2 and another for ":" + p3, then passes name to EventStore::Record as an lvalue. Record takes its strings by value, so that is one more copy of a local that is about to die. NewAdEvent starts with a string sized for the action alone and lets it grow as the type and placement are appended.

I want one small helper that returns an empty object with its member vector already reserved, and each function then keeps its readable params["..."] assignments. Building the object from an initializer list would not avoid the growth, because it still adds the members one by one, and it fits badly with the optional progression02, progression03 and score. For the names, I reserve the full length, append in place and move the result into Record. NewDesignEvent passes an empty object and an id it does not assemble, so it has nothing to gain from this.

Take an impression with its six parameters, on a standard library that doubles vector capacity from one. Today the second, third and fifth assignments each grow the vector and copy 1, 2 and 4 pairs, so seven pairs are copied in total. With room for six there is one allocation and no pair is copied. For an ad event with RewardReceived, RewardedVideo and placement "level_end", the name is "RewardReceived:RewardedVideo:level_end" both before and after. Today the string starts at 14 characters and has to grow to 38, whereas the new code reserves 14 + 13 + 9 + 2 = 38 at the start. Short names that fit the string's internal buffer gain less, although they still lose the temporaries and the final copy.

The reserved sizes are upper bounds and do not affect the output. The level-start event passes "Levels", "level_", an empty third name and a score, so it fills four of the five reserved members, and the spare slot never appears in the JSON. For "world1", "" and "boss", the name stays "world1:boss" with progression02 absent, and one reserved separator goes unused. Keys are still assigned in the same order, and a score of 0 is still written. The comment about the std::string wrapper in NewAdEvent no longer applies, so only its example stays. A test should pin the exact names and the serialized parameter text for these cases, including a skipped middle name and a missing score. It should not try to count allocations, because vector growth differs between standard libraries.

@@ -20,8 +20,16 @@
 // to members of the AdMediation instance and own nothing.
 std::vector<std::pair<AdNotice<std::string, AdInfo>*, int>> g_impressionHandlers;
 
+// An empty object with room for that many members. ordered_json keeps its members in a vector of
+// pairs with const keys, so every growth would copy the members set so far instead of moving them.
+nlohmann::ordered_json ObjectWithRoom(size_t members) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
 void RecordImpression(const AdInfo& info) {
-    nlohmann::ordered_json p;
+    nlohmann::ordered_json p = ObjectWithRoom(6);
     p["ad_unit"] = info.adUnitIdentifier;
     p["ad_format"] = info.adFormat;
     p["ad_source"] = info.networkName;
@@ -83,35 +91,42 @@
 
 void GameAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& p1, const std::string& p2,
                                         const std::string& p3, std::optional<int> score) {
-    nlohmann::ordered_json params;
+    nlohmann::ordered_json params = ObjectWithRoom(5);
     params["status"] = ToString(status);
     // The name joins the non-empty parts: "world1", "" and "boss" give "world1:boss", with
     // progression03 set and progression02 absent.
-    std::string name = p1;
+    std::string name;
+    name.reserve(p1.size() + p2.size() + p3.size() + 2); // the parts and at most two separators
+    name += p1;
     params["progression01"] = p1;
     if (!p2.empty()) {
         params["progression02"] = p2;
-        name += ":" + p2;
+        name += ':';
+        name += p2;
     }
     if (!p3.empty()) {
         params["progression03"] = p3;
-        name += ":" + p3;
+        name += ':';
+        name += p3;
     }
     // Left out when not given, so a real score of 0 stays distinct from no score.
     if (score) params["score"] = *score;
-    EventStore::Record(kService, "progression", name, std::move(params));
+    EventStore::Record(kService, "progression", std::move(name), std::move(params));
 }
 
 void GameAnalytics::NewAdEvent(AdAction action, AdType type, const std::string& sdkName, const std::string& placement) {
-    nlohmann::ordered_json params;
+    nlohmann::ordered_json params = ObjectWithRoom(4);
     params["action"] = ToString(action);
     params["ad_type"] = ToString(type);
     params["sdk"] = sdkName;
     params["placement"] = placement;
-    // The std::string wrapper is needed because two C strings cannot be joined with +. A shown
-    // banner at "menu" becomes "Show:Banner:menu".
-    EventStore::Record(kService, "ad", std::string(ToString(action)) + ":" + ToString(type) + ":" + placement,
-                       std::move(params));
+    // A shown banner at "menu" becomes "Show:Banner:menu".
+    const std::string_view actionName = ToString(action);
+    const std::string_view typeName = ToString(type);
+    std::string name;
+    name.reserve(actionName.size() + typeName.size() + placement.size() + 2);
+    name.append(actionName).append(":").append(typeName).append(":").append(placement);
+    EventStore::Record(kService, "ad", std::move(name), std::move(params));
 }
 
 // Once per process: a second call replaces the first subscription.
